When the tests unpack corpus text without zlib, the code that skips the gzip header's name and the code that skips its comment are two copies of the same scan. The scan should exist once, so the two cannot drift apart. The unpacked bytes must stay the same.

In the path of CorpusText that parses the gzip header itself, flag bit 8 of gz[3] announces FNAME and flag bit 16 announces FCOMMENT. Both are zero-terminated strings, and each is passed over by its own while loop. The two loops are identical: each has an empty body, and both the bounds check and the increment of at sit inside the condition. A reader has to compare them character by character to see that they do the same thing, and a correction to one could easily miss the other.

I move the scan into one small function, SkipZeroTerminated, which takes the bytes and a starting position and returns the position after the terminating zero. A loop over the two flag bits would also remove the copy, but it would hide which bit belongs to which field, while two plain if lines keep the order of the format visible. A search with std::find would need another include and an extra step to move past the zero. I keep the function static and compile it only when TESSALINE_HAVE_ZLIB is off, because its two calls belong to the path used without zlib, and an unused static function could cause a warning in the other build.

The results stay the same. Suppose at is 10, gz[3] is 24, and the bytes from there are "ab", a zero, "c" and a zero. The present loops move at to 13 and then to 15, and the two calls return 13 and then 15. If gz[3] is 8 and no zero follows, both forms stop at gz.size(). If at is already at or past the end, the size check fails first, so at comes back unchanged and no byte is read.

The signature of CorpusText does not change, so the parallel and differential Inflate tests that call it need no change. The case worth pinning down is a build without zlib that reads a member carrying both a name and a comment, since that exercises both calls in sequence.

@@ -130,6 +130,16 @@
 }
 #endif
 
+#if !TESSALINE_HAVE_ZLIB
+// The position just after the zero that ends the string starting at `at`, or the end of the bytes
+// when no zero follows. A position at or past the end comes back unchanged.
+static size_t SkipZeroTerminated(const Bytes& bytes, size_t at) {
+  while (at < bytes.size() && bytes[at++] != 0) {
+  }
+  return at;
+}
+#endif
+
 Bytes CorpusText(const std::string& name) {
   const std::string path = testing_support::CorpusFile("text/" + name + ".gz");
   // A corpus that is absent gives empty bytes, and so does a file that cannot be opened.
@@ -153,12 +163,8 @@
   // FEXTRA adds a 2-byte little-endian length and then that many bytes. FNAME and FCOMMENT that
   // follow are zero-terminated, and FHCRC adds two bytes.
   if (gz[3] & 4) at += 2 + static_cast<size_t>(gz[10] | (gz[11] << 8));
-  if (gz[3] & 8)
-    while (at < gz.size() && gz[at++] != 0) {
-    }
-  if (gz[3] & 16)
-    while (at < gz.size() && gz[at++] != 0) {
-    }
+  if (gz[3] & 8) at = SkipZeroTerminated(gz, at);
+  if (gz[3] & 16) at = SkipZeroTerminated(gz, at);
   if (gz[3] & 2) at += 2;
   // The 8-byte trailer stays at the end of the input handed to Inflate; its CRC and size are not
   // checked.
